A value that the panel displays with a minus sign is read as a positive number: a display showing -12 in its value digits gives 12. A parameter with a negative target can therefore never be recognised as reached. The sign should be taken into account when it stands ahead of the number, in a value digit's place or in a free position. A dash that the template itself prescribes is not a sign. Comparing a target with a reading that shows fewer decimals should also work below zero, so that -0.04 shown as -0.0 counts as equal and opposite signs do not.

MatchValue builds the number by adding PowerOfTen(pos.Power) times the digit for each Digit position whose column shows a digit. A column that shows anything else is skipped with continue. Nothing in that loop subtracts or negates, so the result of the summing is never below zero. A minus sign on the display is passed over in the same way as a blank.

Take the template "A001 [-][2][1][0]" and a display that starts with "A001  -12" and is padded with blanks to 16 characters. The free position is blank, the hundreds column shows the dash, and the last two columns show 1 and 2. The present loop gives 10 + 2 = 12. With a target of -12, ValueEquals then compares -12 with 12 and returns false, although the panel shows exactly what was asked for. With the sign applied, the value is -12 and the comparison succeeds. The panel master passes its target and its reading to MatchValue, so a walk towards a negative target probably never sees that it has arrived.

The signature already allows the right answer, because value is a qint32 and ValueEquals takes two qint32 arguments. What is missing is the rule that decides when a dash is a sign. I put that rule in a helper in the anonymous namespace, ShowsMinus, which takes the positions and the display. MatchValue calls it once after the digits are summed and negates value if it returns true. Keeping it out of the summing loop leaves the weights and the decimal count as they are.

The simplest alternative is to negate whenever the display contains a dash anywhere. That is wrong for a template with a fixed dash, for example "A-[1][0]", where the character is there whatever the value is. So the helper goes by the kind of each position. A dash counts in a Digit or Any position, and one in a Literal position does not. The display "A-12" under that template therefore still reads as 12.

Accepting the sign in Digit positions as well as free ones matters because a panel may put the dash directly in front of the first significant digit, in a column that would otherwise hold a leading digit. I could instead demand an explicit sign position in the template, but the dash in the first example stands in the hundreds column, and such a rule would miss it. The price is that a free position showing a dash right before the number now counts as a sign even if its author meant it as decoration. A dash that is always there belongs outside the brackets, where it is checked as fixed text.

The sign also has to belong to the number. ShowsMinus goes from left to right and remembers a dash only while blanks follow it. A point in a Literal position is also let through, so " -.5" under "[-][1].[0]" is negative. Any other character, or a position for a letter, a direction or menu text, drops the remembered dash. The first digit in a Digit position ends the search, so a dash after the number has no effect. If the value columns show only dashes, no digit is ever found, the helper returns false and the sum stays 0.

ValueEquals needs attention too, because it compares decimal strings and the sign currently takes a character in them. With two decimals in the parameter and one on the display, a target of 4 and a reading of 0 are equal: both strings have length 1 and no digit is left to compare. The mirrored case, -0.04 shown as "-0.0", reads as 0, since negating zero changes nothing. Today that compares "-4" with "0", the lengths differ and the result is false. Taking the strings from the absolute values gives "4" and "0", and the negative case then behaves like the positive one.

Dropping the sign from the strings means it has to be tested separately, so opposite signs return false first. That also settles an odd case in the present code: with one of three decimals shown, 12 and -1 both give strings of length 2, keep is 0, and they pass as equal. Zero is left out of the sign test on purpose, because a reading of 0 may be a small negative value whose digits are hidden. I take the absolute value in qint64, since the lowest qint32 has no positive counterpart in 32 bits.

When the display shows no decimals, or at least as many as the parameter has, the early return target == read still decides, and it handles negative numbers correctly. A display of the wrong length still leaves MatchValue before the sign is looked at. For menu parameters the negation comes before the menu part, which probably sets value from the entry anyway.

Tests should pin down the dash in a free position with blanks after it, the dash in a digit column, and the dash before a point. They should also cover the fixed dash that leaves the value positive, and value columns full of dashes that give 0. For ValueEquals, the useful rows are -4 against 0 with one of two decimals, which is true, and 12 against -1 with one of three, which is false. A row with -1234 against -1230 and one of two decimals should stay true.

@@ -1,7 +1,8 @@
 /*
  * Turns a display descriptor into positions, one per display character, and uses them to recognise
  * a display and to read a number or menu entry from it. Parse comes first; Matches and MatchValue
- * then hold position i against display column i, so the two must stay in step. Separately, a
+ * then hold position i against display column i, so the two must stay in step. A minus sign shown
+ * in front of the number makes the value read negative. Separately, a
  * navigation table keeps function numbers in the order learned from the panel, with -1 for a gap,
  * and predicts which number one key press leads to.
  */
@@ -18,6 +19,37 @@
     for (int i = 0; i < power; ++i)
         weight *= 10;
     return weight;
+}
+
+// Whether a minus sign stands in front of the number on the display. It may take a free position
+// or the place of a leading digit, with blanks or the decimal point between it and the first digit
+// shown. A dash that the template itself prescribes is fixed text and no sign.
+bool ShowsMinus(const QList<TKPXPattern::TPosition>& positions, const QString& display) {
+    using TPosition = TKPXPattern::TPosition;
+    const qsizetype columns = std::min(positions.size(), display.size());
+    bool minus = false;
+    for (qsizetype i = 0; i < columns; ++i) {
+        const TPosition& pos = positions[i];
+        const QChar shown = display[i];
+        switch (pos.Kind) {
+        case TPosition::Digit:
+        case TPosition::Any:
+            if (pos.Kind == TPosition::Digit && shown.isDigit())
+                return minus;
+            minus = shown == u'-' || (minus && shown == u' ');
+            break;
+        case TPosition::Literal:
+            minus = minus && (shown == u' ' || shown == u'.');
+            break;
+        case TPosition::Letter:
+        case TPosition::Direction:
+        case TPosition::MenuText:
+            minus = false;
+            break;
+        }
+    }
+    // No digit is shown, as with a field full of dashes, so there is no number to be negative.
+    return false;
 }
 
 } // namespace
@@ -117,7 +149,8 @@
 }
 
 // On a wrong length or without a menu field, distance is left as the caller set it, so callers
-// preset NoTargetEntry.
+// preset NoTargetEntry. A number shown with a minus sign in front gives a negative value; with
+// [-][2][1][0] both "- 12" and " -12" read as -12.
 void TKPXPattern::MatchValue(const QString& display, qint32 target, qint32& value,
                              qint32& distance, int& decimalsSeen) const {
     value = 0;
@@ -132,6 +165,9 @@
         if (pos.Decimal)
             decimalsSeen = std::max(decimalsSeen, 0) + 1;
     }
+    // The digits are summed without regard to the sign, which then applies to the whole number.
+    if (ShowsMinus(m_positions, display))
+        value = -value;
     if (m_menuStart < 0)
         return;
     const QString shown = display.mid(m_menuStart, m_menuLength).trimmed();
@@ -153,12 +189,17 @@
 bool TKPXPattern::ValueEquals(qint32 target, qint32 read, int displayDecimals, int paramDecimals) {
     if (displayDecimals <= 0 || displayDecimals >= paramDecimals)
         return target == read;
-    const QString t = QString::number(target);
-    const QString r = QString::number(read);
+    // Zero goes with either sign: -0.04 shown with one decimal is -0.0, which reads as 0.
+    if ((target < 0 && read > 0) || (target > 0 && read < 0))
+        return false;
+    // From here on only the digits count, so the sign must not take a place in the texts. The
+    // lowest qint32 has no positive counterpart, hence qint64.
+    const QString t = QString::number(qAbs(qint64(target)));
+    const QString r = QString::number(qAbs(qint64(read)));
     if (t.size() != r.size())
         return false;
     // Digits the display cannot show are cut off, not rounded: 1234 and 1230 with 1 of 2 decimals
-    // shown compare as 123 and 123. If nothing is left, equal length is enough.
+    // shown compare as 123 and 123. If no digit is left, equal length is enough.
     const qsizetype keep = t.size() - (paramDecimals - displayDecimals);
     return keep <= 0 || t.left(keep) == r.left(keep);
 }
